The accuracy message tests leave gaps where wrong output would still pass. Row and object fields should be checked for every converged status, also when appended to text that already exists. The same sweep must read the same whether its statuses come as values, as one summary or as merged summaries. The Russian check for unconverged points passes on an empty text, and Russian drift texts may give the same reason for different limits. A pole near W, and a status or drift warning on its own, need cases too. Users rely on these messages to judge their numbers.

These tests pin the text that tells a user whether computed coefficients can be trusted. A wrong message does harm quietly, because the numbers beside it look the same either way. So I look for places where the report code could go wrong and the present checks would still pass, and I close those that the declared interface lets me state with confidence.

The clearest weakness is the last check for unconverged points. It takes the Russian text and expects the search for "не имеют смысла" to return npos. If ConvergedWarningTextRu returned an empty string for that summary, the search would also return npos and the check would pass. The user would then get no Russian warning at all, while the English line for the same summary is compared whole. An absence check needs a companion that proves there is some text to search.

The Russian half of the drift limits loop has a similar problem. For TooManySteps, FloatRange, DegenerateScale and Rounding it looks only for the shared opening "Никакое число шагов не поможет: ". If the Russian code fell through to one reason for all four limits, each iteration would still pass. The English half compares a different reason for each limit, so only the Russian reader is exposed.

I don't want to write out the Russian reason for each limit, because I would be guessing at its exact wording. What I can require is that the texts differ. The fields of the assessment other than limit stay the same through the loop, so any difference between two texts has to come from the limit. I put the PoleNearRange text into a std::set before the loop and insert each later text, expecting every insertion to succeed. That makes five limits with five different texts, and a failure prints the repeated one.

The pole texts also have two possible ends. DriftAssessment carries poleEndIsW beside poleEnd, and the case just before the limits loop names Eo as the near end. I mirror that case with the same two numbers: Ef is 17.7081833f, and W and poleEnd are 17.7128239f. The distance is again 0.0046 eV, so the text should read "Ef 17.708183 lies only 0.0046 eV from W 17.712824". If the report code always wrote Eo, the present Eo case would pass and this one would fail.

In the mirrored case I also switch the limit to TooManySteps, whose English text names the near end too, and expect "with Ef 17.708183 at 0.0046 eV from W;". I leave out the width of the range there, since Eo is 100 and the rounding of that width is not something I can derive from the existing strings. Reusing the pair of numbers matters for the same reason: their printed digits are already established, so only the order and the name of the end are new.

For the machine-readable fields, the lines around the header check show the strings for infinite-scale with inf and nan. The model header documents seven status names, and somebody filtering a CSV column depends on each of them. I go through all seven with K set to minus infinity and error set to 0.5. With status PoleInRange, the CSV part should be ",-inf,0.5,pole-in-range", and the JSON part should quote "-inf" but leave 0.5 bare. The pairing of status and value is artificial for some rows, but these functions only print what they are given.

A static_assert ties the number of rows to kConvergedStatusCount, so raising that count without giving the new status a row here stops the build. I prefer that to a loop over integers cast to the enum with ConvergedStatusName as the expectation. Such a loop would compare the report with the very function it probably calls, and a misspelt name would agree with itself.

The appending functions deserve a check in the same loop. Their contract is to add to what the caller has already written, so I start from "100,7.5" for CSV and from an open object for JSON, then expect the old text followed by exactly what the returning function gives. An implementation that assigned to the string instead of appending would lose the beginning of the row, and starting from an empty string would hide that.

In the status cases, the English text is taken from energies and values, and the Russian one from the summary. Both ways of passing the statuses are therefore used, but never for the same language, so the two English overloads are not held to the same string there. Comparing both with c.en costs one line. The comment above has to change with it, because its account of which language uses which form no longer holds.

Summaries can also be merged, probably because a sweep is assessed in pieces. The delicate case is a part that has no point with a given status: its lowestEp for that status is still the initial 0. If Merge took the minimum without looking at the count, the range would read "Ep 0 to 300" instead of "Ep 200 to 300". I merge one part holding only the Ok point at 100 with parts holding 200 and 300, in three orders, and compare both languages with the summary filled in one go.

The joined warnings are checked when both kinds are present and when neither is. The two mixed cases are where joining code tends to slip, for instance by leaving a blank line in front of a lone Russian paragraph or by returning an empty line in the vector. I therefore test a drift warning with only Ok statuses, and an unconverged status with warn left false. Each must give exactly one English line equal to the single function's text, and a Russian text equal to the single Russian text.

Two small helpers carry the rules on form. An English warning must start with "warning: " and contain no line break, since the header promises one line each on standard error. A Russian one must not be empty, must not contain the English word, and must not contain a blank line, because the blank line is what parts two warnings in the message box. The non-empty part is also the companion that the unconverged check lacks. I don't forbid single line breaks in Russian, since only a paragraph is promised there.

The existing expectations stay, including the search for "deviate" in the second line, which gains a whole comparison beside it. The includes need <set> for the distinct texts, <iterator> for std::size, and <utility>, because std::pair is used directly. The opening comment should also mention that the last two tests cover the kinds joined and alone. The remaining risk is in the strings for the W end, which I infer from their Eo counterparts, so those are the first ones to look at when the suite is run.

@@ -2,14 +2,18 @@
  * Pins the wording of the accuracy messages by building inputs and comparing the strings the
  * report functions return. Status warnings start from a real sweep or from a summary filled by
  * hand, while drift warnings start from an assessment whose fields the tests set directly, so no
- * drift is computed here. The last test joins both kinds, with the status warning ahead of the
- * drift warning. English lines are mostly compared whole and Russian ones mostly by a telling
+ * drift is computed here. The last two tests take both kinds, first joined, with the status
+ * warning ahead of the drift warning, and then each alone. Where the same text can be had in two
+ * ways, both are checked. English lines are mostly compared whole and Russian ones mostly by a telling
  * part, so a change of wording or number format in the report code has to be matched here.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Converged.h"
@@ -21,6 +25,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Standard error gets each English warning as one line, told from other output by its start.
+void ExpectOneWarningLine(const std::string& text) {
+  EXPECT_EQ(text.rfind("warning: ", 0), 0u) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// The message box parts two warnings by a blank line, so a single one may not hold any. The text
+// must not be empty either: a search that is meant to find nothing would succeed on it.
+void ExpectOneRussianParagraph(const std::string& text) {
+  EXPECT_NE(text, "");
+  EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
+}
 
 // Both forms begin with a comma because they continue a row or object that already has members.
 // JSON has no literal for infinity or NaN, so those values are expected as quoted strings while
@@ -39,6 +57,41 @@
             ", \"converged\": \"inf\", \"converged_error\": \"nan\", \"converged_status\": \"infinite-scale\"");
   EXPECT_EQ(ConvergedCsvFields(v), ",inf,nan,infinite-scale");
   EXPECT_STREQ(kConvergedCsvHeader, ",converged,converged_error,converged_status");
+}
+
+// The names are written out here rather than taken from the model, since readers of the batch
+// outputs filter by them. The value and bound are the same in every row: the fields print what
+// they are given, whatever the status.
+TEST(ConvergedFields, EveryStatusIsNamedAndAppended) {
+  const std::pair<ConvergedStatus, const char*> names[] = {
+      {ConvergedStatus::Ok, "ok"},
+      {ConvergedStatus::Unconverged, "unconverged"},
+      {ConvergedStatus::NonFinite, "non-finite"},
+      {ConvergedStatus::NonPositive, "non-positive"},
+      {ConvergedStatus::PoleInRange, "pole-in-range"},
+      {ConvergedStatus::InfiniteScale, "infinite-scale"},
+      {ConvergedStatus::Overflow, "overflow"},
+  };
+  static_assert(std::size(names) == kConvergedStatusCount, "every status needs a row");
+  ConvergedValue v;
+  v.K = -kInf;
+  v.error = 0.5;
+  for (const auto& [status, name] : names) {
+    SCOPED_TRACE(name);
+    v.status = status;
+    const std::string json = ConvergedJsonFields(v);
+    const std::string csv = ConvergedCsvFields(v);
+    EXPECT_EQ(json, std::string(", \"converged\": \"-inf\", \"converged_error\": 0.5, \"converged_status\": \"") +
+                        name + "\"");
+    EXPECT_EQ(csv, std::string(",-inf,0.5,") + name);
+    // The appending forms must keep what the row or object already holds.
+    std::string object = "{\"energy\": 100";
+    AppendConvergedJsonFields(object, v);
+    EXPECT_EQ(object, "{\"energy\": 100" + json);
+    std::string row = "100,7.5";
+    AppendConvergedCsvFields(row, v);
+    EXPECT_EQ(row, "100,7.5" + csv);
+  }
 }
 
 // Sets only the four parameters that the status cases vary; the rest keep the defaults of
@@ -96,16 +149,19 @@
     SCOPED_TRACE(c.name);
     const std::vector<ConvergedValue> values = *ConvergedSweep(c.p, c.energies);
     const ConvergedStatusSummary s = SummarizeStatuses(c.energies, values);
-    // The English text is built from the energies and values, the Russian one from the summary, so
-    // both ways of passing the statuses are exercised.
+    // The English text can be had from the energies and values or from their summary, and must be
+    // the same either way; the Russian one is built from the summary.
     EXPECT_EQ(ConvergedWarningText(c.p, c.energies, values), c.en);
+    EXPECT_EQ(ConvergedWarningText(c.p, s), c.en);
     const std::string ru = ConvergedWarningTextRu(c.p, s);
     // An empty string is found in any text, so the case without a warning needs an exact
     // comparison.
-    if (c.ru.empty())
+    if (c.ru.empty()) {
       EXPECT_EQ(ru, "");
-    else
+    } else {
       EXPECT_NE(ru.find(c.ru), std::string::npos) << ru;
+      ExpectOneRussianParagraph(ru);
+    }
   }
 }
 
@@ -120,7 +176,29 @@
   EXPECT_EQ(ConvergedWarningText(EmissionParams{}, s),
             "warning: the integrals did not reach their tolerance at 2 of 3 points (Ep 200 to 300), where the "
             "converged values hold within their bounds");
-  EXPECT_EQ(ConvergedWarningTextRu(EmissionParams{}, s).find("не имеют смысла"), std::string::npos);
+  const std::string ru = ConvergedWarningTextRu(EmissionParams{}, s);
+  ExpectOneRussianParagraph(ru);
+  EXPECT_EQ(ru.find("не имеют смысла"), std::string::npos) << ru;
+}
+
+// A sweep summed up in parts must read as if it had been summed up at once, in whatever order the
+// parts come. The part with the ok point has no unconverged energies, and must not pull the range
+// down to 0.
+TEST(ConvergedWarning, MergedPartsReadAsTheWhole) {
+  ConvergedStatusSummary whole, ok, low, high;
+  whole.Add(100, ConvergedStatus::Ok);
+  whole.Add(200, ConvergedStatus::Unconverged);
+  whole.Add(300, ConvergedStatus::Unconverged);
+  ok.Add(100, ConvergedStatus::Ok);
+  low.Add(200, ConvergedStatus::Unconverged);
+  high.Add(300, ConvergedStatus::Unconverged);
+  const std::vector<ConvergedStatusSummary> orders[] = {{ok, low, high}, {high, low, ok}, {low, ok, high}};
+  for (const std::vector<ConvergedStatusSummary>& parts : orders) {
+    ConvergedStatusSummary merged;
+    for (const ConvergedStatusSummary& part : parts) merged.Merge(part);
+    EXPECT_EQ(ConvergedWarningText(EmissionParams{}, merged), ConvergedWarningText(EmissionParams{}, whole));
+    EXPECT_EQ(ConvergedWarningTextRu(EmissionParams{}, merged), ConvergedWarningTextRu(EmissionParams{}, whole));
+  }
 }
 
 // Deviation and truncation are fractions of the curve's largest value, which the texts show as
@@ -167,6 +245,9 @@
             std::string::npos)
       << DriftWarningTextRu(a);
 
+  // From here to the end of the loop only the limit changes, so two equal Russian texts would mean
+  // that two limits are given the same reason.
+  std::set<std::string> seenRu = {DriftWarningTextRu(a)};
   // The first text also draws on the parameters set above: the range is Eo - W = 17.7081833 -
   // 17.2881833 = 0.42 eV.
   const std::pair<DriftLimit, const char*> limits[] = {
@@ -181,7 +262,11 @@
     a.limit = limit;
     EXPECT_NE(DriftWarningText(a).find(std::string("no number of steps helps: ") + text), std::string::npos)
         << DriftWarningText(a);
-    EXPECT_NE(DriftWarningTextRu(a).find("Никакое число шагов не поможет: "), std::string::npos);
+    ExpectOneWarningLine(DriftWarningText(a));
+    const std::string ru = DriftWarningTextRu(a);
+    EXPECT_NE(ru.find("Никакое число шагов не поможет: "), std::string::npos) << ru;
+    ExpectOneRussianParagraph(ru);
+    EXPECT_TRUE(seenRu.insert(ru).second) << ru;
     // A stated limit rules out a recommended number of steps.
     EXPECT_EQ(DriftWarningText(a).find("recommended"), std::string::npos);
   }
@@ -206,6 +291,26 @@
   EXPECT_EQ(DriftWarningTextRu(a), "");
 }
 
+// The mirror of the pole just above Eo: the same two numbers change places, so that Ef lies just
+// below W and the texts must name W as the near end.
+TEST(DriftWarning, NamesWWhenThePoleIsNearIt) {
+  DriftAssessment a = Warned(11.2, DriftCause::FloatRounding, 3e-12);
+  a.limit = DriftLimit::PoleNearRange;
+  a.Ef = 17.7081833f;
+  a.poleEnd = a.W = 17.7128239f;
+  a.poleEndIsW = true;
+  a.Eo = 100;
+  EXPECT_NE(DriftWarningText(a).find("Ef 17.708183 lies only 0.0046 eV from W 17.712824, too close a pole"),
+            std::string::npos)
+      << DriftWarningText(a);
+  EXPECT_NE(DriftWarningTextRu(a).find("Ef = 17,708183 лежит всего в 0,0046 эВ от W = 17,712824"),
+            std::string::npos)
+      << DriftWarningTextRu(a);
+  a.limit = DriftLimit::TooManySteps;
+  EXPECT_NE(DriftWarningText(a).find("with Ef 17.708183 at 0.0046 eV from W;"), std::string::npos)
+      << DriftWarningText(a);
+}
+
 TEST(AccuracyWarnings, StatusFirstThenDrift) {
   DriftAssessment a = Warned(0.002, DriftCause::TooFewSteps, 0.002);
   a.recommendedSteps = 300;
@@ -216,6 +321,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("primary energy is not positive at 1 of 2 points (Ep -1)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("deviate"), std::string::npos);
+  EXPECT_EQ(lines[1], DriftWarningText(a));
+  for (const std::string& line : lines) ExpectOneWarningLine(line);
   const std::string ru = AccuracyWarningTextRu(EmissionParams{}, a);
   // In Russian the two warnings form one string, parted by a blank line.
   EXPECT_NE(ru.find("не имеют смысла.\n\nВычисленные коэффициенты отклоняются"), std::string::npos) << ru;
@@ -227,5 +334,22 @@
   EXPECT_EQ(AccuracyWarningTextRu(EmissionParams{}, a), "");
 }
 
+// A warning without the other kind must come out as its own function gives it, with no empty line
+// or blank paragraph left for the missing one.
+TEST(AccuracyWarnings, EitherKindStandsAlone) {
+  const EmissionParams p{};
+  DriftAssessment drift = Warned(0.002, DriftCause::TooFewSteps, 0.002);
+  drift.recommendedSteps = 300;
+  drift.statuses.Add(100, ConvergedStatus::Ok);
+  EXPECT_EQ(AccuracyWarnings(p, drift), std::vector<std::string>{DriftWarningText(drift)});
+  EXPECT_EQ(AccuracyWarningTextRu(p, drift), DriftWarningTextRu(drift));
+
+  DriftAssessment status;
+  status.statuses.Add(100, ConvergedStatus::Ok);
+  status.statuses.Add(200, ConvergedStatus::Unconverged);
+  EXPECT_EQ(AccuracyWarnings(p, status), std::vector<std::string>{ConvergedWarningText(p, status.statuses)});
+  EXPECT_EQ(AccuracyWarningTextRu(p, status), ConvergedWarningTextRu(p, status.statuses));
+}
+
 }  // namespace
 }  // namespace zelvor
